The DirectWrite text tests only ever lay out a single run at the font's own line height, and they never compare the reported ink box with what gets painted. Line height, the rule that the first run's height governs the paragraph, and the ink rectangle used to centre icon glyphs are all promised by the app ABI, so a regression there would go unnoticed. Please cover these on Windows, in metrics and, where it makes sense, in painted pixels. The existing checks must stay, and their layout calls should become readable instead of long positional argument lists.

The fixture's `layout()` builds exactly one `VlTextRun` and fills in its text, families, size, weight, color and language. It never assigns `run.height`, and because the run is value-initialised, the height is always 0, which the ABI defines as the font's own line height. No test that goes through this helper can ask for a line height, and none can build a paragraph from two runs.

The ABI makes firm promises about both. With a line height, every line is height times size tall, the first line's ascent and descent are centred in it, and the first run's height sets the paragraph's. The metrics comment repeats this as line count times height times size. It also describes `ink`, the drawn outline measured from the paragraph's top-left, which is empty when nothing is drawn. These are relations rather than font-specific numbers, so they suit a test that runs with whatever fonts a machine has.

The obvious small step is one more default argument on `layout()`. That function already takes eight parameters, and the calls show the cost: to receive metrics, the baseline test has to spell out `nullptr, nullptr, -1, 0, false, VL_ALIGN_START` first. A ninth positional value would make each call harder to read, and a float next to `maxWidth` would be easy to swap by mistake. I prefer a small options struct with defaults and designated initialisers, so that a call names only what it changes. The engine headers already use `std::span` and defaulted comparison operators, so C++20 is available.

The struct has to live at namespace scope and not inside the fixture. A nested struct with default member initialisers can't be used as a `{}` default argument within the class that encloses it, because those initialisers are not complete at that point. Designated initialisers must also follow declaration order, so I put `height` before `maxWidth` and write every call in that order.

The result changes shape too. Today the handle is returned and the metrics travel through an optional pointer, with a local `ignored` standing in when the caller passes none. Returning the handle and the metrics together removes that pointer and the stand-in. A structured binding with the names `handle` and `metrics` lets the checks in the script test stay as they are, and the same trick with `handle` and `ellipsized` works in the line-limit test.

For several runs I split the helper. One function makes a black run from a text and a height, another lays out a list of runs as one paragraph, and `layout()` becomes the one-run convenience on top of them. Families, language and height belong to a run in the ABI, so `layout()` applies them to its run, while the list version reads only the paragraph-wide options. That deserves a comment, since otherwise someone could pass `height` to the list version and wonder why nothing happens.

Lifetimes need the same care as before. The description points at the runs and the runs point at the caller's characters. If the run maker took `const std::string&`, a string literal would create a temporary that dies before the layout happens, leaving a dangling pointer. With `std::string_view`, a literal is referenced directly and lives for the whole program, and `kLongText` still converts. The header `<string_view>` should then be included here explicitly.

The first new test pins the height itself. The text size is 16, so a single line at height 1.5 must report 24. For `kLongText` at width 150, the existing test already requires more than two lines without a limit. The height must then be the line count times 24, and with a limit of two lines it must be 48. Under the present helper the same text can only be laid out with height 0, so its reported height depends on the font and the check is limited to being smaller than the uncut paragraph.

The centring rule needs a formulation that does not depend on the font. For a line of height H with ascent a and descent d, the baseline sits at (H - a - d) / 2 + a. Comparing heights 1.5 and 2.5 cancels a and d: the line grows from 24 to 40 and the baseline must move down by 8, whatever face was chosen. I avoid comparing against the natural height of a line, since that may include a line gap, which the rule does not mention.

The same pair is worth painting. If the metrics moved the baseline but drawing did not follow, a metrics-only check would pass. The painted top and bottom rows must therefore both move by 8 pixels as well. I allow 1 unit on the baseline and 2 pixels on the painted rows, because glyph positions may be rounded and edges are antialiased. At height 2.5 the paragraph spans rows 10 to 50, well inside the 100-row target.

For the first-run rule I use one run with height 1.5 and one with height 3, in both orders. The paragraph must be 24 tall when the lower run comes first and 48 when the higher one does. Testing a single order would not be enough: with the higher run first, an implementation that takes the maximum also gives 48, and with the lower run first, one that takes the minimum also gives 24. Both orders together leave only the first run as the explanation.

The ink check compares `metrics.ink`, shifted by the (10, 10) drawing origin, with the box of painted pixels. I take plain text, the same text with a line height, and the icon glyph that the icon test already uses, since centring icons is the use that the ABI names. The painted box is inclusive while the rectangle's far edges are not, which accounts for one pixel, and antialiasing blurs the rest, so a tolerance of 3, as in the alignment test, is appropriate. The version with a line height matters because it catches an ink box that ignores the vertical shift.

The opposite case is a paragraph of spaces. It should lay out successfully but report an empty ink rectangle. I require a non-zero handle first, because `ParagraphCache` fills the metrics with zeros on failure, and a failed layout would otherwise look like correct emptiness. I accept zero width or zero height, since the contract says only that the box is empty. That DirectWrite follows the contract here is something I take from the ABI comment.

The existing cases keep all their checks and their inputs. The icon call still passes the same family and no language, the script cases still pass only a language, and the alignment calls still use a width of 200 with their three alignments. Only the way they are written changes, so a failure in one of them after this would point at the helper, and the helper is short enough to check by eye.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/src/raster/direct2d_rasterizer_windows.h"
@@ -39,35 +40,63 @@
   bool any() const { return left >= 0; }
 };
 
+// The font size of every run that the fixture makes.
+constexpr float kTextSize = 16.0f;
+
+// How a test wants its text laid out. The defaults are the default family at its own line height,
+// without a width or line limit.
+struct TextOptions {
+  const char* families = nullptr;
+  const char* language = nullptr;
+  float height = 0;  // line height as a multiple of the text size
+  float maxWidth = -1;
+  int maxLines = 0;
+  bool ellipsis = false;
+  uint32_t align = VL_ALIGN_START;
+};
+
+// A paragraph's handle, 0 when the layout failed, and the metrics reported for it.
+struct LaidOut {
+  uint64_t handle = 0;
+  VlParagraphMetrics metrics{};
+};
+
 class DirectWriteTextSystemTest : public ::testing::Test {
  protected:
-  // Lays out one run of black 16-unit text and returns its paragraph handle; the tests take 0 as
-  // failure. By default maxWidth is -1 and maxLines is 0, which the tests use for text without a
-  // width or line limit.
-  uint64_t layout(const std::string& text, const char* families, const char* language,
-                  float maxWidth = -1, int maxLines = 0, bool ellipsis = false,
-                  uint32_t align = VL_ALIGN_START, VlParagraphMetrics* metrics = nullptr) {
+  // A run of black text. It only points at the text, which has to stay alive until the run is
+  // laid out.
+  static VlTextRun blackRun(std::string_view text, float height = 0) {
     VlTextRun run{};
     run.text = text.data();
     run.textLength = text.size();
-    run.families = families;
-    run.size = 16;
+    run.size = kTextSize;
     run.weight = 400;
+    run.height = height;
     run.color = 0xFF000000;
-    run.language = language;
+    return run;
+  }
+
+  // Lays out the runs as one paragraph. Families, language and line height belong to the runs, so
+  // those options are not read here; layout() applies them to its run.
+  LaidOut layoutRuns(const std::vector<VlTextRun>& runs, const TextOptions& options = {}) {
     VlParagraphDesc desc{};
-    // The description only points at the run, and the run at the caller's strings, so all of them
-    // have to stay alive until layout() returns.
-    desc.runs = &run;
-    desc.runCount = 1;
-    desc.maxWidth = maxWidth;
-    desc.maxLines = maxLines;
-    desc.ellipsis = ellipsis ? 1 : 0;
-    desc.align = align;
-    // Receives the metrics when the caller passes no place for them, so layout() gets a valid
-    // pointer either way.
-    VlParagraphMetrics ignored{};
-    return paragraphs.layout(desc, metrics != nullptr ? metrics : &ignored);
+    desc.runs = runs.data();
+    desc.runCount = runs.size();
+    desc.maxWidth = options.maxWidth;
+    desc.maxLines = options.maxLines;
+    desc.ellipsis = options.ellipsis ? 1 : 0;
+    desc.align = options.align;
+    LaidOut result;
+    result.handle = paragraphs.layout(desc, &result.metrics);
+    return result;
+  }
+
+  // Lays out one run of black text.
+  LaidOut layout(std::string_view text, const TextOptions& options = {}) {
+    VlTextRun run = blackRun(text, options.height);
+    run.families = options.families;
+    run.language = options.language;
+    return layoutRuns({run}, options);
   }
 
   // Where a paragraph drawn at (10, 10) on a 300 x 100 white target leaves ink.
@@ -115,7 +144,7 @@
   ASSERT_TRUE(textSystem.valid());
   IDWriteFontCollection* collection = nullptr;
   EXPECT_EQ(textSystem.resolveFamily("Material Icons", "", &collection), L"Material Icons");
-  const uint64_t icons = layout("\xEE\xA1\xBD", "Material Icons", nullptr);
+  const uint64_t icons = layout("\xEE\xA1\xBD", {.families = "Material Icons"}).handle;
   ASSERT_NE(icons, 0u);
   EXPECT_TRUE(inkOf(icons).any());
 }
@@ -140,9 +169,7 @@
       {"\xED\x94\x84\xEB\xA0\x88\xEC\x9E\x84", "ko"},
   };
   for (const Case& c : kCases) {
-    VlParagraphMetrics metrics{};
-    const uint64_t handle =
-        layout(c.text, nullptr, c.language, -1, 0, false, VL_ALIGN_START, &metrics);
+    const auto [handle, metrics] = layout(c.text, {.language = c.language});
     ASSERT_NE(handle, 0u) << c.language;
     // Metrics and ink are checked separately: a paragraph can report a plausible width and still
     // draw nothing.
@@ -153,13 +180,10 @@
 }
 
 TEST_F(DirectWriteTextSystemTest, MaxLinesCutTheTextAndSayTheyDid) {
-  VlParagraphMetrics whole{};
-  VlParagraphMetrics ellipsized{};
-  VlParagraphMetrics cut{};
-  layout(kLongText, nullptr, nullptr, 150, 0, false, VL_ALIGN_START, &whole);
-  const uint64_t handle =
-      layout(kLongText, nullptr, nullptr, 150, 2, true, VL_ALIGN_START, &ellipsized);
-  layout(kLongText, nullptr, nullptr, 150, 2, false, VL_ALIGN_START, &cut);
+  const VlParagraphMetrics whole = layout(kLongText, {.maxWidth = 150}).metrics;
+  const auto [handle, ellipsized] =
+      layout(kLongText, {.maxWidth = 150, .maxLines = 2, .ellipsis = true});
+  const VlParagraphMetrics cut = layout(kLongText, {.maxWidth = 150, .maxLines = 2}).metrics;
   // The text must need more than two lines at this width, or the limit of two below would cut
   // nothing.
   EXPECT_GT(whole.lineCount, 2);
@@ -181,9 +205,9 @@
 }
 
 TEST_F(DirectWriteTextSystemTest, AlignmentPlacesTheLineInTheBox) {
-  const Ink start = inkOf(layout("centred", nullptr, nullptr, 200, 0, false, VL_ALIGN_START));
-  const Ink centre = inkOf(layout("centred", nullptr, nullptr, 200, 0, false, VL_ALIGN_CENTER));
-  const Ink end = inkOf(layout("centred", nullptr, nullptr, 200, 0, false, VL_ALIGN_END));
+  const Ink start = inkOf(layout("centred", {.maxWidth = 200, .align = VL_ALIGN_START}).handle);
+  const Ink centre = inkOf(layout("centred", {.maxWidth = 200, .align = VL_ALIGN_CENTER}).handle);
+  const Ink end = inkOf(layout("centred", {.maxWidth = 200, .align = VL_ALIGN_END}).handle);
   ASSERT_TRUE(start.any() && centre.any() && end.any());
   // The box begins at x = 10; the other 4 pixels leave room for the blank space before the first
   // glyph.
@@ -194,9 +218,69 @@
   EXPECT_NEAR(end.right, 10 + 200, 3);
 }
 
+TEST_F(DirectWriteTextSystemTest, LineHeightSetsTheHeightOfEveryLine) {
+  const float lineHeight = 1.5f * kTextSize;
+  const VlParagraphMetrics one = layout("Height", {.height = 1.5f}).metrics;
+  EXPECT_EQ(one.lineCount, 1);
+  EXPECT_NEAR(one.height, lineHeight, 0.5);
+  const VlParagraphMetrics whole = layout(kLongText, {.height = 1.5f, .maxWidth = 150}).metrics;
+  EXPECT_GT(whole.lineCount, 2);
+  EXPECT_NEAR(whole.height, whole.lineCount * lineHeight, 0.5);
+  // Only the lines shown count towards the height.
+  const VlParagraphMetrics cut =
+      layout(kLongText, {.height = 1.5f, .maxWidth = 150, .maxLines = 2}).metrics;
+  EXPECT_EQ(cut.lineCount, 2);
+  EXPECT_NEAR(cut.height, 2 * lineHeight, 0.5);
+}
+
+TEST_F(DirectWriteTextSystemTest, LineHeightKeepsTheTextCentredInItsLine) {
+  const LaidOut low = layout("Height", {.height = 1.5f});
+  const LaidOut high = layout("Height", {.height = 2.5f});
+  // The line grows by one text size, and half of that goes above the text. Comparing two line
+  // heights cancels the font's ascent and descent.
+  const float shift = 0.5f * kTextSize;
+  EXPECT_NEAR(high.metrics.baseline - low.metrics.baseline, shift, 1);
+  // The pixels have to move with the reported baseline.
+  const Ink lowInk = inkOf(low.handle);
+  const Ink highInk = inkOf(high.handle);
+  ASSERT_TRUE(lowInk.any() && highInk.any());
+  EXPECT_NEAR(highInk.top - lowInk.top, shift, 2);
+  EXPECT_NEAR(highInk.bottom - lowInk.bottom, shift, 2);
+}
+
+TEST_F(DirectWriteTextSystemTest, FirstRunsLineHeightHoldsForTheParagraph) {
+  const VlTextRun low = blackRun("Frames", 1.5f);
+  const VlTextRun high = blackRun("presented", 3.0f);
+  // Both orders are needed: either one alone would also fit the smallest or the largest height.
+  EXPECT_NEAR(layoutRuns({low, high}).metrics.height, 1.5f * kTextSize, 0.5);
+  EXPECT_NEAR(layoutRuns({high, low}).metrics.height, 3.0f * kTextSize, 0.5);
+}
+
+TEST_F(DirectWriteTextSystemTest, ReportedInkMatchesThePaintedPixels) {
+  const LaidOut samples[] = {
+      layout("Highlight"),
+      layout("Highlight", {.height = 2.5f}),
+      layout("\xEE\xA1\xBD", {.families = "Material Icons"}),
+  };
+  for (const LaidOut& sample : samples) {
+    const VlRect& box = sample.metrics.ink;
+    const Ink ink = inkOf(sample.handle);
+    ASSERT_TRUE(ink.any());
+    // The paragraph is drawn at (10, 10). The tolerance of 3 absorbs antialiased edges and the
+    // inclusive right and bottom of the painted box.
+    EXPECT_NEAR(ink.left, 10 + box.x, 3);
+    EXPECT_NEAR(ink.right, 10 + box.x + box.width, 3);
+    EXPECT_NEAR(ink.top, 10 + box.y, 3);
+    EXPECT_NEAR(ink.bottom, 10 + box.y + box.height, 3);
+  }
+  // A failed layout reports zeros as well, so the handle is checked before the empty box.
+  const LaidOut blank = layout("   ");
+  ASSERT_NE(blank.handle, 0u);
+  EXPECT_TRUE(blank.metrics.ink.width <= 0 || blank.metrics.ink.height <= 0);
+}
+
 TEST_F(DirectWriteTextSystemTest, BaselineLiesWithinTheFirstLine) {
-  VlParagraphMetrics metrics{};
-  layout("Baseline", nullptr, nullptr, -1, 0, false, VL_ALIGN_START, &metrics);
+  const VlParagraphMetrics metrics = layout("Baseline").metrics;
   EXPECT_EQ(metrics.lineCount, 1);
   // The baseline is measured from the top of the line, so with descenders below it, it falls in
   // the lower half but above the bottom edge.
